The tests for the SDL_mixer backend make most of the stop, pause and resume calls without checking what they achieve. A backend whose stopAllEffects did nothing would still pass, although in a game it would soon run out of channels and drop new sounds. We want tests showing that a stopped effect gives its channel back, that paused effects keep theirs, that resuming restarts paused music but not stopped music, and that effect and music controls do not disturb each other. Without an audio device, the remaining control calls should be shown to stay silent too.

The end of the first effect test shows the weakness well. It calls pauseAllEffects, resumeAllEffects and stopAllEffects, and finishes with stopEffect(a) under a comment saying that nothing happens. No expectation follows any of these calls, so they only prove that the backend does not crash. If stopAllEffects had an empty body, that part of the test would still pass.

That matters because channels are a limited resource. SdlMixerAudioBackend has kChannels, which is 32, and the overlapping-starts test already expects exactly that many starts to succeed. A stop that leaves its channel occupied would therefore cost one of the 32 places, and later effects would come back with id 0.

The backend has no query for whether a given effect is playing. I could ask for one, but that would change the class only for the sake of its tests. Calling Mix_Playing directly from the test would bypass the ids and tie the test to channel numbers that the backend keeps private. The return value of playEffect already reveals enough: when all channels are busy it is 0, and when one is free it is not. So I observe stops and pauses through whether another start succeeds.

For that I need a way to occupy the channels and keep the ids, so I add a fixture helper, fillChannels. It starts effects until one is refused and returns the ids that it got. It tries at most kChannels + 1 starts, which is 33. The extra attempt means that a backend accepting too many effects returns 33 ids and fails the size check, while the loop still ends. The helper starts looping effects, because a one-shot sound could finish on a slow machine and free a channel that the test believes is busy.

With all channels busy, the single-stop case becomes precise. The header starts _nextEffectId at 1, so a fresh backend probably hands out ids 1 to 32, and ids[5] is then 6. After stopEffect(6), the next start should succeed, probably with id 33, and the start after that should return 0. If stopEffect did nothing, the first of those starts would already return 0 and the test would fail. If it stopped more than one effect, the second start would succeed and fail the test as well. I compare ids only for being different, not for these exact values, since the numbering is an internal matter.

There is also a stale id to consider. Once the replacement has taken the freed channel, the caller may still hold the old id and stop it again. That must not silence the newer sound. The backend keeps _channelEffectIds, so it probably compares the id with the one now on the channel. The test calls stopEffect(ids[5]) a second time and expects another start still to return 0, which fails if the stale id frees the reused channel.

Pausing is the opposite case: it should silence effects without giving up their channels, because resuming needs them. SDL_mixer counts a paused channel as still playing, so a start on a full, paused backend should return 0. I check this after pauseAllEffects and again after resumeAllEffects. Then I pause once more, call stopAllEffects and fill the channels again, expecting all 32 starts to succeed. This covers stopping effects while they are paused, and it is the check that an empty stopAllEffects cannot pass: the refill would then return no ids at all.

In the first effect test I keep the present calls and check what should outlast them. The header promises that effects are decoded once per file and kept, so cachedEffectCount should still be 1 after everything has stopped. I check that before starting anything else, because a cache that was emptied and refilled would also show 1 afterwards. A further start must then give a nonzero id that differs from both a and b, with the count still at 1. This does not replace the full-channel tests, because with only two effects started there, a third would find a channel whether or not the stops worked.

For music, isMusicPlaying gives a direct answer, so no helper is needed. Resuming before anything has been played must leave it false. After playMusic and pauseMusic it is false, and after resumeMusic it must be true. If resumeMusic did nothing, that last value would remain false. Stopping paused music and then resuming must also leave it false, because there is no track left to continue. That last check guards against a backend that only toggles a paused flag.

Effects and music share one device but have separate controls, so I also test that they stay apart. With music playing, all 32 effect channels should still be available, because SDL_mixer gives music its own path. Pausing and then stopping all effects must leave isMusicPlaying true. In the other direction, after filling the channels again, stopMusic must not free an effect channel, so one more start returns 0. An implementation that reached for the wrong SDL_mixer call would fail one of these checks.

The block without a device currently calls playMusic and pauseAllEffects before expecting no music and exactly one log line. The header says that every call is a no-op when the device did not open, so resumeMusic, pauseMusic, stopMusic, stopEffect, resumeAllEffects and stopAllEffects belong there too. They go before the existing count check, which means a second line from any of them turns the expected 1 into 2. I also expect cachedEffectCount to be 0, since a closed backend has no reason to decode anything.

None of this depends on how long a sound lasts, because the effects that hold channels and the music all loop, and nothing sleeps. The present expectations all stay. The new tests need vector, which I include directly, and the comment at the top should mention the wider set of checks. What I still have to confirm by running the suite is that the backend passes its pause and stop calls straight to SDL_mixer, as its interface suggests.

@@ -1,5 +1,6 @@
 /*
- * Drives the SDL_mixer audio backend with small sound files and checks effect ids, music state and
+ * Drives the SDL_mixer audio backend with small sound files and checks effect ids, when the channels
+ * that effects hold come free, how music responds to pause, resume and stop, and
  * what reaches the log on failure. The fixture selects SDL's dummy driver through the environment
  * before its first test and writes one playable and one broken WAV into a temporary directory. The
  * last test stands outside the fixture because it needs a driver that cannot open, and it puts the
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 using enginetest::LogCapture;
@@ -45,6 +47,19 @@
         files.write("shot.wav", silentWav(22050));
         files.write("bad.wav", "RIFF not really");
     }
+    // Starts effects until one is refused and returns the ids of those that started. They loop, so
+    // a channel comes free only through a stop. One start more than there are channels is tried, so
+    // a backend that accepts too many shows up in the size.
+    std::vector<unsigned> fillChannels(SdlMixerAudioBackend& audio)
+    {
+        std::vector<unsigned> ids;
+        for (int i = 0; i <= SdlMixerAudioBackend::kChannels; ++i) {
+            const unsigned id = audio.playEffect(files.file("shot.wav"), true);
+            if (id == 0) break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
     TempDir files;
 };
 
@@ -63,6 +78,13 @@
     audio.resumeAllEffects();
     audio.stopAllEffects();
     audio.stopEffect(a);  // already stopped: nothing happens
+    // Stopping ends the sounds but keeps the decoded file for the next start.
+    EXPECT_EQ(audio.cachedEffectCount(), 1u);
+    const unsigned c = audio.playEffect(files.file("shot.wav"), false);
+    EXPECT_NE(c, 0u);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(audio.cachedEffectCount(), 1u);
 }
 
 TEST_F(SdlMixerAudioBackendTest, ManyOverlappingStartsNeverFailHard)
@@ -75,6 +97,36 @@
     }
     // Once every channel is busy a start is dropped, not queued or crashed.
     EXPECT_EQ(started, SdlMixerAudioBackend::kChannels);
+}
+
+TEST_F(SdlMixerAudioBackendTest, StoppingOneEffectFreesOneChannel)
+{
+    SdlMixerAudioBackend audio;
+    ASSERT_TRUE(audio.isOpen());
+    const std::vector<unsigned> ids = fillChannels(audio);
+    ASSERT_EQ(static_cast<int>(ids.size()), SdlMixerAudioBackend::kChannels);
+    audio.stopEffect(ids[5]);
+    const unsigned next = audio.playEffect(files.file("shot.wav"), true);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, ids[5]);
+    EXPECT_EQ(audio.playEffect(files.file("shot.wav"), true), 0u);
+    // The old id must not stop the effect that has taken over the channel.
+    audio.stopEffect(ids[5]);
+    EXPECT_EQ(audio.playEffect(files.file("shot.wav"), true), 0u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, PausedEffectsKeepTheirChannelsUntilStopped)
+{
+    SdlMixerAudioBackend audio;
+    ASSERT_TRUE(audio.isOpen());
+    ASSERT_EQ(static_cast<int>(fillChannels(audio).size()), SdlMixerAudioBackend::kChannels);
+    audio.pauseAllEffects();
+    EXPECT_EQ(audio.playEffect(files.file("shot.wav"), true), 0u);
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.playEffect(files.file("shot.wav"), true), 0u);
+    audio.pauseAllEffects();
+    audio.stopAllEffects();
+    EXPECT_EQ(static_cast<int>(fillChannels(audio).size()), SdlMixerAudioBackend::kChannels);
 }
 
 TEST_F(SdlMixerAudioBackendTest, UndecodableFilesAreLoggedOnceAndIgnored)
@@ -104,6 +156,39 @@
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, ResumeContinuesPausedButNotStoppedMusic)
+{
+    SdlMixerAudioBackend audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.resumeMusic();  // nothing was started yet
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic(files.file("shot.wav"), true);
+    audio.pauseMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.pauseMusic();
+    audio.stopMusic();
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, EffectAndMusicControlsAreSeparate)
+{
+    SdlMixerAudioBackend audio;
+    ASSERT_TRUE(audio.isOpen());
+    audio.playMusic(files.file("shot.wav"), true);
+    // Music takes none of the effect channels.
+    EXPECT_EQ(static_cast<int>(fillChannels(audio).size()), SdlMixerAudioBackend::kChannels);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    fillChannels(audio);
+    audio.stopMusic();
+    EXPECT_EQ(audio.playEffect(files.file("shot.wav"), true), 0u);
 }
 
 TEST(SdlMixerAudioBackendNoDevice, BehavesAsSilenceAfterOneLine)
@@ -119,8 +204,15 @@
         SdlMixerAudioBackend audio;
         EXPECT_FALSE(audio.isOpen());
         EXPECT_EQ(audio.playEffect("/nowhere.wav", false), 0u);
+        EXPECT_EQ(audio.cachedEffectCount(), 0u);
         audio.playMusic("/nowhere.mp3", true);
+        audio.pauseMusic();
+        audio.resumeMusic();
+        audio.stopMusic();
+        audio.stopEffect(1);
         audio.pauseAllEffects();
+        audio.resumeAllEffects();
+        audio.stopAllEffects();
         EXPECT_FALSE(audio.isMusicPlaying());
         EXPECT_EQ(log.count(), 1u);
     }
